The display mode tests cannot tell a Direct3D 9 request from a Direct3D 11 one. Both drivers are answered by the same scripted function, so a switch that goes to the wrong driver and is accepted at once would pass unnoticed. Recorded attempts should say which Direct3D version was asked, and a test should be able to have one version accept an attempt that the other refuses. Please also cover Direct3D 11 failing at every size, Direct3D 11 accepted at the first attempt with a requested refresh rate, and Direct3D 9 settling on a lower mode. Existing checks must stay.

The Direct3D part of these tests rests on `DeviceScript`, which records what the driver was asked and decides the answer. Today it has one function, `Switch`, and the give-up test installs that function both as `initializeOrResetD3D9Device` and as `createD3D11SwapChain`. The recorded text holds the size, the mode and the refresh rate, but not the driver. A comment in the test admits this and says that the detail lines tell the two versions apart.

That holds only when something fails. A detail line such as "Switching D3D11 to resolution 640x480 failed, trying lower one" appears after a refusal, so a switch that succeeds at the first attempt leaves no such line. The last part of the give-up test is exactly this case: it calls `SwitchD3D9(800, 600, true, 0, buffers)`, which the script accepts at once, and then checks the full-screen state and the window's place. If that call went to the swap chain instead, every one of those checks would still pass.

The Direct3D 11 part has a similar gap. It checks one detail line and the resulting window, but it clears `Requests` and never reads it afterwards. So neither the refresh rate of the refused 640x480 attempt nor that of the accepted window is pinned down there.

The cause is that the script loses the identity of the seam it was called through. `ScreenDeviceRequest` carries no field for the Direct3D version, so one shared function cannot recover it. The script therefore needs one entry point per seam, each passing its own version name to common code. The recorded text then starts with "D3D9" or "D3D11".

Acceptance has to know the version as well. Today it is three statics, `acceptWidth`, `acceptHeight` and `acceptFullScreen`, with -1 as the value that matches no size. I could double them, one set per version, but that makes six loosely related values to reset and set in step. A list of accepted attempts, written in the same words as the recorded ones, is simpler: an empty list refuses everything, and a test names precisely the attempt that should work.

This makes acceptance stricter in one respect. At present the refresh rate is logged but plays no part in the answer. With whole texts compared, a test that accepts "D3D11 607x455 window 0Hz" also fixes the rate at 0. I think that is right, because the expected requests are written out with their rates anyway, and a wrong rate should not be accepted quietly.

Take the last part of the give-up test as an example. Under the present lines, `SwitchD3D9(800, 600, true, 0, buffers)` is recorded as "800x600 fs 60Hz" whichever seam it reaches, and it is accepted because the width, height and mode match. Under the new lines the accepted entry is "D3D9 800x600 fs 60Hz". A call through the Direct3D 9 seam matches it, while the same request through the swap chain is recorded as "D3D11 800x600 fs 60Hz", is refused, and makes the test fail.

The Direct3D 11 step in the same test gains a check of its attempts. With only the window accepted, the list should be "D3D11 640x480 fs 60Hz" followed by "D3D11 607x455 window 0Hz". The 60 is the only rate that the scripted adapter lists for 640x480, and the window uses 0 just as the Direct3D 9 fallback above it does. The two versions differ in the driver call and the wording of the failure, and the class appears to share the search between them, so the same walk is to be expected.

I keep the give-up test as one sequence instead of splitting it into pieces. It also shows that a switch works after an earlier one has failed, and that a switch made before any enumeration builds the mode list by itself. Splitting it could drop those properties. The new cases go into tests of their own, and these enumerate explicitly inside `Console` before switching.

Those tests need the same adapter as the give-up test: 640x480 and 800x600 at 60 Hz, 1024x768 at 60 and 75 Hz, and screens that span 640x480 altogether. Copying that set-up twice would be clumsy, so I move it into a fixture helper that also installs both scripted drivers. The current device stays in each test, because `ScopedCurrentGfxDevice` works by scope and the device must be current before the modes are enumerated.

The first new test lets only Direct3D 9 accept "D3D9 1024x768 fs 75Hz" and then asks for Direct3D 11 at that size. A wrong call would succeed at once. The right one is refused at 1024x768, 800x600 and 640x480 and then for the 607x455 window, which gives four failure lines with the Direct3D 11 wording, then "All resolution switches have failed", and no window placement.

The same test then covers the case that leaves no detail line. It requests 1024x768 at 60 Hz, a rate the adapter lists, and accepts exactly that on Direct3D 11. Since `PreferredRefreshRate` returns a requested rate that the mode lists, I expect 60 here and not the adapter desktop's 75. The window should be borderless at 448,156, because (1920 - 1024) / 2 is 448 and (1080 - 768) / 2 is 156.

The second new test has Direct3D 9 refuse 1024x768 and accept 800x600. Its list also accepts "D3D11 1024x768 fs 75Hz", so a first attempt sent to the wrong driver would stop the search too early. The expected result is two attempts, one failure line, a full-screen window of 800x600 at 560,240, and 800 and 600 as the current size. The search must not go on to 640x480 once an attempt is accepted.

A few things have to follow along. The fixture's constructor must empty the accepted list, since it is a static that outlasts a test just as the old values did. The line at the end of the give-up test that sets `acceptFullScreen` back to false loses its purpose, as the constructor already does the resetting. The file's opening comment should say that attempts carry their Direct3D version. I deliberately leave out a direct request for a Direct3D window, because its exact refresh rate and size handling still have to be checked before a test can fix them.

@@ -3,8 +3,9 @@
  * compares mode lists, chosen modes and recorded calls with literal expectations. A test scripts
  * m_System or the adapter modes first, because the mode list is built once and keeps what it found
  * then. Calls to the display system are read back from m_System.calls, Direct3D attempts from
- * DeviceScript::Requests, and failure messages from the error detail text. The Direct3D script
- * lives in statics that outlast a single test, so the fixture resets it before each one.
+ * DeviceScript::Requests, each with the Direct3D version that was asked, and failure messages from
+ * the error detail text. The Direct3D script lives in statics that outlast a single test, so the
+ * fixture resets it before each one.
  */
 #include "PlatformDependent/LinuxPlayer/DisplayModes.h"
 
@@ -83,26 +84,38 @@
         static std::vector<std::string> requests;
         return requests;
     }
-    // The device accepts only a request of this size in this mode (none: refuses all).
-    static int acceptWidth;
-    static int acceptHeight;
-    static bool acceptFullScreen;
-
-    // Logs the request before judging it, so refused attempts show up in Requests too. The refresh
-    // rate is logged but plays no part in the answer, and the buffers are left untouched.
-    static bool Switch(const ScreenDeviceRequest& request, ScreenBuffers& buffers)
-    {
-        // A full-screen request reads "1024x768 fs 75Hz", a windowed one "607x455 window 0Hz".
-        Requests().push_back(std::to_string(request.width) + "x" + std::to_string(request.height) +
-                             (request.fullScreen ? " fs " : " window ") + std::to_string(request.refreshRate) + "Hz");
-        return request.width == acceptWidth && request.height == acceptHeight &&
-               request.fullScreen == acceptFullScreen;
+    // The attempts that succeed, in the words of Requests (none: refuses all). An entry for one
+    // Direct3D version does not make the other accept the same size.
+    static std::vector<std::string>& Accepted()
+    {
+        static std::vector<std::string> accepted;
+        return accepted;
+    }
+
+    // Logs the request before judging it, so refused attempts show up in Requests too. The whole
+    // text has to match an accepted one, the refresh rate included.
+    static bool Answer(const std::string& version, const ScreenDeviceRequest& request)
+    {
+        // A full-screen request reads "D3D9 1024x768 fs 75Hz", a windowed one "D3D11 607x455
+        // window 0Hz".
+        const std::string attempt = version + " " + std::to_string(request.width) + "x" +
+                                    std::to_string(request.height) + (request.fullScreen ? " fs " : " window ") +
+                                    std::to_string(request.refreshRate) + "Hz";
+        Requests().push_back(attempt);
+        return std::find(Accepted().begin(), Accepted().end(), attempt) != Accepted().end();
+    }
+
+    // One function per driver, because the request itself does not say which one was asked. The
+    // buffers are left untouched.
+    static bool SwitchD3D9(const ScreenDeviceRequest& request, ScreenBuffers& buffers)
+    {
+        return Answer("D3D9", request);
+    }
+    static bool SwitchD3D11(const ScreenDeviceRequest& request, ScreenBuffers& buffers)
+    {
+        return Answer("D3D11", request);
     }
 };
-// No real size equals -1, so Switch refuses each request until a test sets both numbers.
-int DeviceScript::acceptWidth = -1;
-int DeviceScript::acceptHeight = -1;
-bool DeviceScript::acceptFullScreen = false;
 
 // The adapter's modes per format.
 std::vector<D3D9AdapterMode>& AdapterModes()
@@ -160,9 +173,7 @@
         ResetFatalErrorStateForTests();
         ResetScreenGraphicsServices();
         DeviceScript::Requests().clear();
-        DeviceScript::acceptWidth = -1;
-        DeviceScript::acceptHeight = -1;
-        DeviceScript::acceptFullScreen = false;
+        DeviceScript::Accepted().clear();
         AdapterModes().clear();
         AskedFormats().clear();
     }
@@ -191,6 +202,22 @@
         // own switch caused.
         m_System.calls.clear();
         return *m_Modes;
+    }
+
+    // Scripts both Direct3D drivers, an adapter with three sizes, and screens that span 640x480.
+    // The test itself makes a Direct3D 9 device current, without which the adapter is not asked.
+    void ScriptDirect3D()
+    {
+        ScreenGraphicsServices& services = GetScreenGraphicsServices();
+        services.getD3D9AdapterMode = GetAdapterMode;
+        services.getD3D9AdapterDisplayMode = GetAdapterDisplayMode;
+        services.initializeOrResetD3D9Device = DeviceScript::SwitchD3D9;
+        services.createD3D11SwapChain = DeviceScript::SwitchD3D11;
+        AdapterModes() = {{640, 480, 60, kD3D9FormatX8R8G8B8},
+                          {800, 600, 60, kD3D9FormatX8R8G8B8},
+                          {1024, 768, 60, kD3D9FormatX8R8G8B8},
+                          {1024, 768, 75, kD3D9FormatX8R8G8B8}};
+        m_System.virtualScreen = {0, 0, 640, 480};
     }
 
     // Declared before m_Modes so that it is destroyed after it: DisplayModes holds a pointer to
@@ -485,17 +512,7 @@
 {
     RecordingGfxDevice device(kGfxRendererD3D9);
     ScopedCurrentGfxDevice current(device);
-    GetScreenGraphicsServices().getD3D9AdapterMode = GetAdapterMode;
-    GetScreenGraphicsServices().getD3D9AdapterDisplayMode = GetAdapterDisplayMode;
-    AdapterModes() = {{640, 480, 60, kD3D9FormatX8R8G8B8},
-                      {800, 600, 60, kD3D9FormatX8R8G8B8},
-                      {1024, 768, 60, kD3D9FormatX8R8G8B8},
-                      {1024, 768, 75, kD3D9FormatX8R8G8B8}};
-    m_System.virtualScreen = {0, 0, 640, 480};
-    GetScreenGraphicsServices().initializeOrResetD3D9Device = DeviceScript::Switch;
-    // Both Direct3D versions share one script, so Requests does not tell them apart; the detail
-    // lines do.
-    GetScreenGraphicsServices().createD3D11SwapChain = DeviceScript::Switch;
+    ScriptDirect3D();
     DisplayModes modes(&m_System);
     modes.SetWindow(GameWindow());
     ScreenBuffers buffers;
@@ -510,7 +527,8 @@
     EXPECT_FALSE(switched);
     // With no rate requested, 1024x768 gets the adapter desktop's 75 Hz, the others their only
     // rate of 60. The window is asked for with 0.
-    EXPECT_EQ((std::vector<std::string>{"1024x768 fs 75Hz", "800x600 fs 60Hz", "640x480 fs 60Hz", "607x455 window 0Hz"}),
+    EXPECT_EQ((std::vector<std::string>{"D3D9 1024x768 fs 75Hz", "D3D9 800x600 fs 60Hz", "D3D9 640x480 fs 60Hz",
+                                        "D3D9 607x455 window 0Hz"}),
               DeviceScript::Requests());
     EXPECT_EQ((std::vector<std::string>{
                   "Switching to resolution 1024x768 failed, trying lower one",
@@ -525,11 +543,11 @@
     // Direct3D 11 says so in its lines; a window that works ends the search.
     ResetFatalErrorStateForTests();
     DeviceScript::Requests().clear();
-    // acceptFullScreen is still false, so 640x480 full screen is refused once and the 607x455
-    // window is accepted.
-    DeviceScript::acceptWidth = 607;
-    DeviceScript::acceptHeight = 455;
+    // Only the window is accepted, so 640x480 full screen is refused once before it.
+    DeviceScript::Accepted() = {"D3D11 607x455 window 0Hz"};
     EXPECT_TRUE(modes.SwitchD3D11(640, 480, true, 0, buffers));
+    EXPECT_EQ((std::vector<std::string>{"D3D11 640x480 fs 60Hz", "D3D11 607x455 window 0Hz"}),
+              DeviceScript::Requests());
     EXPECT_EQ((std::vector<std::string>{"Switching D3D11 to resolution 640x480 failed, trying lower one"}),
               SplitDetails());
     EXPECT_FALSE(modes.IsFullScreen());
@@ -541,17 +559,78 @@
 
     // Full screen that works: no display-system switch is involved, so none is undone later.
     m_System.calls.clear();
-    DeviceScript::acceptWidth = 800;
-    DeviceScript::acceptHeight = 600;
-    DeviceScript::acceptFullScreen = true;
+    DeviceScript::Requests().clear();
+    DeviceScript::Accepted() = {"D3D9 800x600 fs 60Hz"};
     EXPECT_TRUE(modes.SwitchD3D9(800, 600, true, 0, buffers));
+    EXPECT_EQ((std::vector<std::string>{"D3D9 800x600 fs 60Hz"}), DeviceScript::Requests());
     EXPECT_TRUE(modes.IsFullScreen());
     EXPECT_FALSE(modes.IsSwitchedByDisplaySettings());
     // Must add no call: the list below ends with the placement of the switch itself.
     modes.RestoreDisplayMode();
     EXPECT_EQ((std::vector<std::string>{"PlaceWindow borderless topmost at 560,240 outer 800x600", "BringToForeground"}),
               m_System.calls);
-    DeviceScript::acceptFullScreen = false;
+}
+
+TEST_F(DisplayModesTest, Direct3D11AsksItsOwnSwapChainAtEverySize)
+{
+    RecordingGfxDevice device(kGfxRendererD3D9);
+    ScopedCurrentGfxDevice current(device);
+    ScriptDirect3D();
+    DisplayModes modes(&m_System);
+    modes.SetWindow(GameWindow());
+    Console([&] { modes.EnumerateModes(); });
+    ScreenBuffers buffers;
+
+    // Direct3D 9 would accept the first attempt, so asking the wrong driver would succeed.
+    DeviceScript::Accepted() = {"D3D9 1024x768 fs 75Hz"};
+    EXPECT_FALSE(modes.SwitchD3D11(1024, 768, true, 0, buffers));
+    EXPECT_EQ((std::vector<std::string>{"D3D11 1024x768 fs 75Hz", "D3D11 800x600 fs 60Hz", "D3D11 640x480 fs 60Hz",
+                                        "D3D11 607x455 window 0Hz"}),
+              DeviceScript::Requests());
+    EXPECT_EQ((std::vector<std::string>{
+                  "Switching D3D11 to resolution 1024x768 failed, trying lower one",
+                  "Switching D3D11 to resolution 800x600 failed, trying lower one",
+                  "Switching D3D11 to resolution 640x480 failed, trying lower one",
+                  "Switching D3D11 to resolution 607x455 failed, trying lower one",
+                  "All resolution switches have failed",
+              }),
+              SplitDetails());
+    EXPECT_TRUE(m_System.calls.empty()) << "no window is placed after a failure";
+
+    // Accepted at once, with the requested 60 Hz instead of the desktop's 75. No detail line names
+    // the version here; only the recorded request does.
+    ResetFatalErrorStateForTests();
+    DeviceScript::Requests().clear();
+    DeviceScript::Accepted() = {"D3D11 1024x768 fs 60Hz"};
+    EXPECT_TRUE(modes.SwitchD3D11(1024, 768, true, 60, buffers));
+    EXPECT_EQ((std::vector<std::string>{"D3D11 1024x768 fs 60Hz"}), DeviceScript::Requests());
+    EXPECT_TRUE(SplitDetails().empty());
+    EXPECT_TRUE(modes.IsFullScreen());
+    EXPECT_EQ((std::vector<std::string>{"PlaceWindow borderless topmost at 448,156 outer 1024x768", "BringToForeground"}),
+              m_System.calls);
+}
+
+// The search ends at 800x600 and does not go on to 640x480.
+TEST_F(DisplayModesTest, Direct3D9FullScreenTakesTheFirstAcceptedLowerMode)
+{
+    RecordingGfxDevice device(kGfxRendererD3D9);
+    ScopedCurrentGfxDevice current(device);
+    ScriptDirect3D();
+    DisplayModes modes(&m_System);
+    modes.SetWindow(GameWindow());
+    Console([&] { modes.EnumerateModes(); });
+    ScreenBuffers buffers;
+
+    // The Direct3D 11 entry would end the search too early if the swap chain were asked.
+    DeviceScript::Accepted() = {"D3D11 1024x768 fs 75Hz", "D3D9 800x600 fs 60Hz"};
+    EXPECT_TRUE(modes.SwitchD3D9(1024, 768, true, 0, buffers));
+    EXPECT_EQ((std::vector<std::string>{"D3D9 1024x768 fs 75Hz", "D3D9 800x600 fs 60Hz"}), DeviceScript::Requests());
+    EXPECT_EQ((std::vector<std::string>{"Switching to resolution 1024x768 failed, trying lower one"}), SplitDetails());
+    EXPECT_TRUE(modes.IsFullScreen());
+    EXPECT_EQ(800, modes.GetCurrentWidth());
+    EXPECT_EQ(600, modes.GetCurrentHeight());
+    EXPECT_EQ((std::vector<std::string>{"PlaceWindow borderless topmost at 560,240 outer 800x600", "BringToForeground"}),
+              m_System.calls);
 }
 
 TEST_F(DisplayModesTest, WithoutADirect3DDriverEverySwitchFails)
